ImageBuffer_ReduceArea is meant to be an area-weighted reduction, but when one output pixel covers several whole source samples, it reads one of them and gives it the weight of the whole run. Detail in the skipped columns or rows disappears from the result. Every source sample that an output pixel covers should contribute by its covered area. Reductions whose spans contain at most one such whole sample should give the same pixels as today.

AreaTaps describes the source span of one output sample as a partial first sample, a whole middle part and a partial last sample. The middle part is a single tap at i0 + 1 with weight (i1 - i0 - 1) * 256. That is right while the middle part is one sample long. When it is longer, the samples after i0 + 1 are never read, although their weight is still counted in total. The result is a plausible value with the wrong content, which is easy to overlook.

Take 5 samples reduced to 2, where the step is 2.5. Output sample 1 spans 2.5 to 5.0, so i0 is 2, f0 is 128, i1 is 5 and f1 is 0. Today the taps are sample 2 with weight 128 and sample 3 with weight 512. With the values 10, 20 and 70 in samples 2, 3 and 4 of a single row, the result is (1280 + 10240) / 640 = 18, and the 70 has no influence. With one tap per whole sample, samples 3 and 4 get 256 each, and the result is (1280 + 5120 + 17920) / 640 = 38.

The comment in ImageBuffer_Resize argues that its split keeps the ratio below 2, so that three entries are enough. That does not hold for packed 4:2:2, because ReduceArea makes the width even: a request to go from 5 to 3 pixels becomes 5 to 2, which is exactly the case above. ReduceArea is also a public function that promises an area-weighted reduction, and tests call it directly. I therefore prefer to correct the taps rather than refuse large ratios or adjust the request in Resize, since either of those would leave the direct call wrong.

The fixed arrays of three cannot hold a longer run, so Taps gets a vector with one index and weight pair per sample, and the sampling loops walk that vector. Keeping three entries and storing a run length would avoid the allocations, but both sampling loops would then need an inner loop that clamps every index. The vector is simpler, and its size follows the number of samples in the span. Each index still passes through the clamp to limit - 1, and empty taps are still dropped. The total does not change either, because n samples of 256 add up to the same weight as one tap of n * 256. A flat picture therefore reduces as before, and so does any span with at most one whole sample after i0. The Resize comment has to change as well, since it refers to three entries and claims a bound that an odd 4:2:2 width breaks.

A test should reduce an 8-bit row of 5 pixels to 2 with distinct values in the last three, and expect 38 for the values above. The same picture turned into a column should give the same result for rows. A 3 to 2 reduction should keep its present values, and a YUY2 row of 5 pixels resized to 3 should show that the last luma sample now counts.

@@ -114,10 +114,14 @@
 
 // ---- area reduction weights --------------------------------------------------
 
+struct Tap {
+  uint32_t index;
+  uint32_t weight;
+};
+
 struct Taps {
-  uint32_t index[3];
-  uint32_t weight[3];
-  uint32_t count;
+  // One tap per source sample in the span, so the number grows with the reduction ratio.
+  std::vector<Tap> taps;
   uint64_t total;
 };
 
@@ -137,13 +141,13 @@
     if (weight == 0) return;
     // The clamp matters for chroma of odd widths: 5 pixels reduced to 4 have 2 source pairs, but
     // output pair 1 spans 1.25 to 2.5 and would otherwise read pair 2. `limit` must not be 0.
-    t.index[t.count] = std::min(index, limit - 1);
-    t.weight[t.count] = weight;
+    t.taps.push_back({std::min(index, limit - 1), weight});
     t.total += weight;
-    ++t.count;
   };
   add(i0, 256 - f0);
-  if (i1 > i0 + 1) add(i0 + 1, (i1 - i0 - 1) * 256);
+  // Each whole sample inside the span has a tap of its own. For 5 samples reduced to 2, r = 1 spans
+  // 2.5 to 5.0 and takes sample 2 with weight 128 and samples 3 and 4 with 256 each.
+  for (uint32_t i = i0 + 1; i < i1; ++i) add(i, 256);
   if (i1 > i0) add(i1, f1);
   return t;
 }
@@ -278,11 +282,11 @@
     // `stepBytes` is the distance between samples and `offset` picks the channel.
     auto sample = [&](const Taps& cols, uint32_t stepBytes, uint32_t offset) {
       uint64_t sum = 0;
-      for (uint32_t i = 0; i < rows.count; ++i) {
-        const uint8_t* row = b->MemoryRow(rows.index[i]);
+      for (const Tap& rowTap : rows.taps) {
+        const uint8_t* row = b->MemoryRow(rowTap.index);
         uint64_t rowSum = 0;
-        for (uint32_t j = 0; j < cols.count; ++j) rowSum += uint64_t{cols.weight[j]} * row[cols.index[j] * stepBytes + offset];
-        sum += rowSum * rows.weight[i];
+        for (const Tap& tap : cols.taps) rowSum += uint64_t{tap.weight} * row[tap.index * stepBytes + offset];
+        sum += rowSum * rowTap.weight;
       }
       return static_cast<uint8_t>(sum / (rows.total * cols.total));
     };
@@ -516,8 +520,9 @@
   if (b->width == width && b->height == height) return S_OK;
   const uint32_t fx = b->width / width, fy = b->height / height;
   // Reducing 1000 to 300 gives fx = 3: the area step goes to 900 and the box step divides by 3.
-  // Splitting it this way keeps the area ratio below 2, so a span contains at most one whole
-  // sample between its partial ends, which is what the three entries of Taps hold.
+  // Splitting it this way keeps the area ratio below 2, so a span needs at most three taps and the
+  // cheaper box step does the rest. The exception is an odd 4:2:2 width, which ReduceArea makes
+  // even: 5 to 3 becomes 5 to 2, a ratio of 2.5, and a span may then need more taps.
   if (b->width % width || b->height % height) ImageBuffer_ReduceArea(b, width * fx, height * fy);
   if (fx > 1 || fy > 1) ImageBuffer_ShrinkByFactor(b, fx, fy);
   return S_OK;
